Three selectors can open without showing what is currently set. The tempo selector marks nothing when the tempo lies between its steps of 5 BPM or outside its range. The style selector gives no clue once the user has paged away from the current style. The chord editor selects no type button for chord types that have none. Users then cannot tell where they stand before choosing something else. Underline the tempo buttons nearest to such a tempo, highlight the page arrow that leads towards the current style, and show the chord's symbol when its type has no button. What counts as selected among the tempo, style and chord type buttons must stay as it is.

The three selectors share one weakness. Each marks the current value by passing a `checked` flag to `addSensor`, and that flag comes from an equality test between the button's value and the current one. When no button on the overlay equals the current value, nothing is marked, and the user sees a panel that looks as if nothing were set.

The tempo selector shows this most plainly. A cell stands for `25 + 5 * k`, its caption is `"^"` plus that number, and it is checked only when `bpm == currentTempo`. With a tempo of 120 the cell for 120 is checked, which is right. With 122 the comparison fails for all 40 cells, so the user gets a grid of identical buttons. The existing comment even states that no cell is checked for a tempo off the grid.

Checking the nearest cell would be the shortest remedy, but it would be untrue: the panel would claim 120 while the session plays 122. I want a weaker mark that means "close to here". The caption syntax already offers one. A leading `%` after `^` gives a dotted underline, and the page menu uses the same prefix for pages with content. So the captions for 120 and 125 become `"^%120"` and `"^%125"` at a tempo of 122, while both cells remain unchecked.

The rule for the underline is that the cell lies less than one step from the tempo without being equal to it. For a tempo on the grid the distances are multiples of 5, so no cell meets the rule and the captions stay exactly as they are today. For 122 the distances to 120 and 125 are 2 and 3, and the cells for 115 and 130 are too far away.

Tempos outside the range need their own rule, because at 10 BPM even the first cell is 15 away and the distance test alone would mark nothing. Below 25 I underline the first cell, and above 220 the last one. One underlined cell at the end of the grid then says that the tempo lies beyond it. The last value follows from `kTempoCells`, so the grid and the rule cannot drift apart, and the cell's own `bpm` uses the same two constants.

In the style selector the cause is different. A style cell is checked when `e.id == currentStyleId`, but the loop visits only the cells of one page. The click handling rebuilds the selector with the page kept, so paging forward from the page with the current style leaves a page without a checked cell. The `<next>` and `<prev>` cells both pass a constant `false`, so they carry no information about which way to go back.

I pass a real value there. A helper goes through the pages and reports -1 when the current style is on an earlier page, 1 when it is on a later page, and 0 when it is on the displayed page or on no page. The `<prev>` cell is checked for -1 and the `<next>` cell for 1. Suppose 60 ordinary styles fill two pages, the current one is the fourth entry, and the second page is displayed. Today `<prev>` is unchecked; with the helper it is checked, and paging back clears it because the style cell itself is checked again.

The helper compares style numbers, not entry positions, because the cells do the same. Two entries with one number but different names would both be checked when they are displayed. If one of them is on the displayed page, the helper returns 0 straight away, so an arrow is not highlighted while a checked style is already in view. If the style is missing from the library, no cell matches and the result is 0 as well.

Using `checked` on the arrows does not affect clicks. Their group is `kSensorInert`, which means no state change, and the style cells form radio group 0, so the two do not interfere. The ids `kStyleNextPageId` and `kStylePrevPageId` stay the same too. The flag is probably painted with the same highlighted face that other glyph buttons get, such as `<bass>` and `<invDown>`, but that should be checked on screen, because these two cells have only ever been drawn unchecked.

The chord editor has a gap of a third kind. Its top row offers the 16 variants of `kChordEditorVariants`, while a chord may have any variant from 0 to 19. Variants 11, 13, 16 and 17 are not in that row. A chord with variant 13, probably one read from a session file, opens the editor with a root marked but no type, and the user cannot see which type a click would replace.

Adding four buttons would widen the panel and move the inversion buttons, which is far more than this needs. There is free space above the `<bass>` toggle, whose top is at 73, and below `<invDown>`, whose bottom is at 35. I put a label at 330, 52 with the text from `chordSymbolText`, called with the same visual transpose that the editor uses for its root and bass. The label therefore agrees with the marked buttons. For a variant that has a button there is no label, so the usual picture does not change.

The editor can also be refilled in place with a null target. That path calls `s.clear()`, which empties the labels together with the sensors, so an old symbol cannot linger after the user picks a type that has a button. The comment on that branch speaks of sensors only, so it has to mention the label as well. The comments on the tempo cells and on the checked style need the same care, since both describe the marks.

Tests should pin the values at the edges. For tempo: 120 gives one checked cell and plain captions, 122 gives no checked cell and underlines exactly 120 and 125, 20 underlines only 25, and 230 underlines only 220. For styles: with two pages, `<prev>` or `<next>` is checked only while the current style is on the other page, and neither is when the style is unknown. For chords: variant 0 gives no label, variant 13 gives one label equal to `chordSymbolText` for that chord, and a rebuild to variant 0 with a null target leaves none.

All of this fits in the openers and a few local helpers. No signature changes, so the mouse handling and the rebuild calls work as before, and sensor ids, rectangles and their order stay as they are. What a caller can notice is limited to the underline prefix in some tempo captions, the checked flag on a page arrow, and the extra label in the chord editor.

@@ -59,6 +59,54 @@
     StyleSelectorPage page;
     for (int i = 0; i < kStyleSelectorCells; ++i) page.add(StyleSelectorCell{});
     return page;
+}
+
+// Where the current style is when page shownPage is on display: -1 on an earlier page, 1 on a later
+// one, 0 on the shown page itself or on no page. Compares style numbers, as the checked cells do, so
+// a shown cell that is checked always gives 0.
+int currentStyleSide(const Llist<StyleSelectorEntry>& entries, const Llist<StyleSelectorPage>& pages,
+                     int shownPage, int currentStyleId) {
+    int side = 0;
+    for (int p = 0; p < pages.count(); ++p)
+        for (const StyleSelectorCell& c : pages.at(p)) {
+            if (c.kind != StyleSelectorCell::Style || entries.at(c.entry).id != currentStyleId) continue;
+            if (p == shownPage) return 0;
+            if (side == 0) side = p < shownPage ? -1 : 1;
+        }
+    return side;
+}
+
+// Tempo cell k stands for kFirstCellBpm + kCellBpmStep * k, which runs from 25 to 220 BPM.
+constexpr int kFirstCellBpm = 25;
+constexpr int kCellBpmStep = 5;
+constexpr int kLastCellBpm = kFirstCellBpm + kCellBpmStep * (kTempoCells - 1);
+
+// Whether the cell for bpm is a neighbour of a tempo that has no cell of its own. A tempo between two
+// cells has both as neighbours, for example 122 has 120 and 125. A tempo outside the range has the
+// first or the last cell. A tempo with its own cell has no neighbours.
+bool isNeighbourOfTempo(int bpm, int tempo) {
+    if (tempo < kFirstCellBpm) return bpm == kFirstCellBpm;
+    if (tempo > kLastCellBpm) return bpm == kLastCellBpm;
+    const int distance = bpm > tempo ? bpm - tempo : tempo - bpm;
+    return distance > 0 && distance < kCellBpmStep;
+}
+
+// The bold caption of a tempo cell, with the dotted underline on the neighbours of the tempo.
+std::string tempoCaption(int bpm, int currentTempo) {
+    return (isNeighbourOfTempo(bpm, currentTempo) ? "^%" : "^") + std::to_string(bpm);
+}
+
+// The chord editor's symbol label stands in the free space right of the root buttons, which end at
+// 321, and above the bass toggle, which begins at 73.
+constexpr int kChordSymbolLeft = 330;
+constexpr int kChordSymbolTop = 52;
+
+// Whether the chord editor's top row has a button for this variant. It has 16 buttons for the 20
+// variants, so a chord can have a type that no button stands for.
+bool hasVariantButton(int variant) {
+    for (const int v : kChordEditorVariants)
+        if (v == variant) return true;
+    return false;
 }
 
 } // namespace
@@ -187,6 +235,9 @@
                 kLockVolumeLevelsId, kSensorToggle, true);
     s.addSensor(cellRect(W - 172, 12, 25, 12), "<Lock>~Lock tempo", engine.core.tempoLock, kLockTempoId,
                 kSensorToggle, true);
+    // Paging keeps the chosen page, which may not hold the current style. The page button that leads
+    // towards that style is then shown checked.
+    const int currentSide = currentStyleSide(entries, pages, styleSelectorPage, currentStyleId);
     const StyleSelectorPage& page = pages.at(styleSelectorPage);
     for (int cell = 0; cell < page.count(); ++cell) {
         // Cell 9, for example, is column 1, row 1, giving the rect {136, 51, 261, 70}.
@@ -200,15 +251,15 @@
             s.addSensor(r, "<ghost>", false, -1, kSensorInert, false);
             break;
         case StyleSelectorCell::Next:
-            s.addSensor(r, "<next>", false, kStyleNextPageId, kSensorInert, false);
+            s.addSensor(r, "<next>", currentSide > 0, kStyleNextPageId, kSensorInert, false);
             break;
         case StyleSelectorCell::Prev:
-            s.addSensor(r, "<prev>", false, kStylePrevPageId, kSensorInert, false);
+            s.addSensor(r, "<prev>", currentSide < 0, kStylePrevPageId, kSensorInert, false);
             break;
         case StyleSelectorCell::Style: {
             const StyleSelectorEntry& e = entries.at(c.entry);
-            // A style cell's sensor id is the style number, and only the current style is shown
-            // checked.
+            // A style cell's sensor id is the style number. Among the style cells only the current
+            // style is shown checked.
             s.addSensor(r, "@^" + e.name, e.id == currentStyleId, e.id, 0, true);
             // setLastExtra marks the sensor just added, so it has to follow that style's
             // addSensor.
@@ -229,10 +280,11 @@
     for (int k = 0; k < kTempoCells; ++k) {
         // Ids are k, not the BPM: k = 0 is 25 BPM and k = 39 is 220 BPM. Cells go eight per
         // column, so k = 9 sits at left 57, top 30. No cell is checked when the tempo is not one
-        // of these multiples of 5.
-        const int bpm = 25 + 5 * k;
-        selector->addSensor(cellRect(10 + 47 * (k / 8), 10 + 20 * (k % 8), 46, 19), "^" + std::to_string(bpm),
-                            bpm == currentTempo, k, 0, true);
+        // of these multiples of 5. The cells nearest to such a tempo are underlined instead, which
+        // shows its place without claiming that it is one of them.
+        const int bpm = kFirstCellBpm + kCellBpmStep * k;
+        selector->addSensor(cellRect(10 + 47 * (k / 8), 10 + 20 * (k % 8), 46, 19),
+                            tempoCaption(bpm, currentTempo), bpm == currentTempo, k, 0, true);
     }
     selector->paint(true);
 }
@@ -290,7 +342,7 @@
                       kChordSelectorWidth, kChordSelectorHeight);
     } else {
         // Rebuilding in place keeps the overlay's position and the stored place. Only the sensors
-        // are replaced, and nothing is painted at the end.
+        // and the symbol label are replaced, and nothing is painted at the end.
         s.clear();
     }
     s.chord = chord;
@@ -323,6 +375,11 @@
     s.addSensor({426, 23, 451, 35}, "<invDown>", chord.inversion < 0, kChordInversionDownId, kSensorToggle,
                 true);
     s.addSensor({322, 73, 347, 85}, "<bass>", !chord.autoBass, kChordBassToggleId, kSensorToggle, true);
+    // A type without a button leaves the top row unchecked, so the chord's symbol is written out. It
+    // uses the same visual transpose as the root and bass buttons and so names the same notes.
+    if (!hasVariantButton(chord.variant))
+        s.addLabel(kChordSymbolLeft, kChordSymbolTop,
+                   chordSymbolText(chord, engine.core.sharpFlatMode, shown), false);
     if (target != nullptr) s.paint(true);
 }
 
